The solver tests are meant to prove that a rejected call writes nothing, but they look at little more than the first element of each output. A call that fails after a partial write can therefore pass. The tests should notice a write to any output element on failure, and an element left unwritten when an ambiguous Procrustes fit or a point-to-plane call should fill it. Orthonormalize should be shown to leave its matrix alone for a zero, NaN or infinite row in any position. PointToPlaneUpdate should also face too few points and non-finite coordinates.

The header for these solvers makes a firm promise about failure: a rejected call returns false and leaves its outputs untouched. Callers can rely on that to keep a previous pose when a fit is refused. The tests try to hold the solvers to this promise with the marker value `Untouched`, but they apply the marker too sparsely to do so.

`Fit` shows the pattern. Its arrays are initialised as `{Untouched}`, which puts the marker in the first element and zeroes the rest. `IsUntouched` then compares only `q[0]`, `R[0][0]` and `t[0]`. A failing `Procrustes` that wrote `t[1]` and `t[2]` but not `t[0]` would be reported as having written nothing. Widening the comparison alone would not help, because the other elements never hold the marker. The preset and the check have to grow together.

The `update` lambda in the point-to-plane test has a subtler hole. It expects `ok` to equal `omega[0] != Untouched && t[0] != Untouched`. Suppose a call returns false, has written all of `omega` and has left `t` alone. The first comparison is true, the second is false, the conjunction is false, and it equals `ok`. The check passes although three outputs were overwritten. A single conjunction cannot express both "all written" and "none written", so the two outcomes need separate conditions.

I therefore want two predicates over a run of doubles. `AllUntouched` holds when each element equals the marker. `AllWritten` holds when each element is finite and differs from the marker. Neither is the negation of the other, and a partly written output satisfies neither, which is exactly the state the tests should reject. In the half-written case above, `ok` is false, so `AllUntouched(rotation)` is required; it is false, and the test fails as it should.

Both take a `std::span<const double>`, because the outputs come in different shapes: `Vector` is a `std::array`, the covariance is a plain array of 36 doubles, and `Fit` holds plain arrays including a 3×3 one. One signature accepts all of them, and the rows of `R` can be passed one at a time. The alternative within gmock is `testing::Each(Untouched)`, which reads well in an `EXPECT_THAT`, but `IsUntouched` returns a bool that the tests combine with `&&`, so plain predicates fit better. The file should include `<span>` itself for this.

For `Fit` I prefer a default constructor that fills the arrays over initialisers that spell out the marker sixteen times. `fit = {}` and `Fit fit;` keep working with it. Since `ok` also starts as false, I let `IsUntouched` require `!ok` as well: an untouched `Fit` is then one in which everything still has its starting value. That makes the two-point and zero-weight checks stricter without changing their lines, because a call that returned true and wrote nothing no longer slips through them.

The non-finite case in the Procrustes test is lopsided. When the second set is broken, only `ok` is examined, and when the first set is broken, only the outputs are. The header makes the same promise for both, so both calls should go through `IsUntouched`, which now covers the result and the outputs together.

The ambiguous fit is the opposite contract: it returns false but must write all outputs. Today the test checks the norm of the quaternion and that `R[2][2]` and `t[2]` are finite. With the present zero fill, an element that `Procrustes` forgot would read as 0, which is finite, so even those two elements could stay unwritten without a complaint. An `IsWritten` member built on `AllWritten` catches this, because a forgotten element still holds 1234.5. A genuine result that is exactly 1234.5 would confuse it, but the components of a unit quaternion and a rotation matrix cannot be that large, and a translation hitting that exact double is not a practical concern with seeded input.

The `Orthonormalize` check has a weakness that comes from its input, not from the marker. The matrix is the identity with its middle row zeroed, and only row 0, `(1, 0, 0)`, is compared afterwards. That row already has unit length. If the function scaled rows in place and then stumbled on the zero row, row 0 would be divided by 1 and the check would still pass. With a first row of `(1, 2, 3)`, the same fault would turn the leading 1 into 1 ÷ √14, about 0.267, and the comparison would fail.

So I use a matrix with no unit rows and replace each row in turn by zeros, NaNs or infinities, which makes nine cases. The header says the matrix is unchanged when a row has no length or is not finite, so all nine have a defined result. The position matters: with the last row broken, both rows before it could already have been scaled. The comparison needs care because NaN equals nothing, so I compare each row with a copy taken before the call through `Pointwise` and `NanSensitiveDoubleEq`. Its tolerance of a few units in the last place is far below what any scaling of these rows would cause.

`PointToPlaneUpdate` gets less attention than `PointToPlaneUpdateLS` in the singular test. It is called once per round, with parallel normals, and its check on `omega[0]` relies on the marker left behind by the preceding failed `update`. I want the two solvers to share one wrapper that presets both outputs, runs the call and judges the result. Each call then stands on its own, and the order of the checks stops mattering.

With that wrapper it is cheap to give `PointToPlaneUpdate` the two remaining bad inputs of the loop: five points, and a coordinate that is NaN or infinite. The header says it returns false when a step's equations are not positive definite, and it names too few pairs and non-finite input as causes of exactly that for the linear version. The first step starts from the identity, so I expect the same refusal; the two solvers probably share their elimination code, though I rely on the documented contract and not on that. I do not assert a success of the iterative solver here, because this test is about refusals.

The covariance lambda has the same flaw as the others. `double covariance[36] = {Untouched}` marks one element, and only that element is compared. If a failing call wrote 0 to `covariance[1]`, nothing would change even in memory, since that element starts as 0. Filling all 36 elements and requiring all written or all untouched closes this. On success it also demands finite entries, which a positive definite system should give with seven points.

What the tests pin down afterwards is the whole write contract of these calls: a refusal leaves each element as it was, an ambiguous fit fills each one, and a successful point-to-plane call in the singular test does too. No solver code has to change, since all of these expectations come from the header. The existing inputs and the sequence of random draws in the loop stay as they are, because the additional calls draw nothing from the generator.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,16 +98,42 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Both predicates expect outputs that were preset to the marker in full. A partly written output satisfies neither.
+bool AllUntouched(std::span<const double> outputs)
+{
+    return std::all_of(outputs.begin(), outputs.end(), [](double v) { return v == Untouched; });
+}
+
+// Every element was written, and with a finite number.
+bool AllWritten(std::span<const double> outputs)
+{
+    return std::all_of(outputs.begin(), outputs.end(), [](double v) { return std::isfinite(v) && v != Untouched; });
+}
+
 struct Fit {
     bool ok = false;
-    // Only the first element of each array holds the marker; aggregate initialisation zeroes the
-    // rest.
-    double q[4] = {Untouched}, R[3][3] = {{Untouched}}, t[3] = {Untouched};
+    double q[4], R[3][3], t[3];
+
+    // Every element starts as the marker, so that a write to any one of them shows.
+    Fit()
+    {
+        std::fill_n(q, 4, Untouched);
+        for (auto& row : R) std::fill_n(row, 3, Untouched);
+        std::fill_n(t, 3, Untouched);
+    }
 
     // The scalar part comes first, as the w ≥ 0 checks on q[0] assume.
     [[nodiscard]] Quaternion Rotation() const { return {q[0], q[1], q[2], q[3]}; }
-    // Checks only the first element of each output, which is the one the marker occupies.
-    [[nodiscard]] bool IsUntouched() const { return q[0] == Untouched && R[0][0] == Untouched && t[0] == Untouched; }
+    // Everything is as the constructor left it: the call failed and wrote nothing.
+    [[nodiscard]] bool IsUntouched() const
+    {
+        return !ok && AllUntouched(q) && std::all_of(R, R + 3, AllUntouched) && AllUntouched(t);
+    }
+    // All outputs are filled, whether the call succeeded or found the result ambiguous.
+    [[nodiscard]] bool IsWritten() const
+    {
+        return AllWritten(q) && std::all_of(R, R + 3, AllWritten) && AllWritten(t);
+    }
 };
 
 // The point count is a.size() / 3; b must hold as many points.
@@ -266,7 +293,7 @@
         // Index 4 is the y coordinate of the second point.
         broken[4] = bad;
         // A bad value in either set fails without output and logs an error.
-        EXPECT_TRUE(!FitPoints(a, broken).ok && FitPoints(broken, a).IsUntouched());
+        EXPECT_TRUE(FitPoints(a, broken).IsUntouched() && FitPoints(broken, a).IsUntouched());
         EXPECT_THAT(log.Take(), testing::Each(testing::HasSubstr("|E|Inf/NaN in Procrustes input; M=3")));
     }
     // Weights that sum to zero leave the outputs unwritten.
@@ -283,7 +310,7 @@
         const Fit fit = FitPoints(a, b, weights);
         EXPECT_FALSE(fit.ok);
         EXPECT_NEAR(fit.Rotation().GetNorm(), 1, 1e-14);
-        EXPECT_TRUE(std::isfinite(fit.R[2][2]) && std::isfinite(fit.t[2]));
+        EXPECT_TRUE(fit.IsWritten());
         EXPECT_EQ(log.Take().size(), 1U);
     };
     for (int repeat = 0; repeat < 300; ++repeat) {
@@ -419,10 +446,18 @@
         for (unsigned r = 0; r < 3; ++r)
             for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], expected.R[r][c], 1e-12);
     }
-    double zeroRow[3][3] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
-    EXPECT_FALSE(Orthonormalize(zeroRow));
-    // On failure the matrix is left unchanged.
-    EXPECT_THAT(zeroRow[0], testing::ElementsAre(1, 0, 0));
+    // A row without length, or one that is not finite, fails wherever it stands and leaves the matrix unchanged. The
+    // other rows are not of unit length, so that scaling them in place would show.
+    for (const double bad : {0.0, NaN, Inf})
+        for (unsigned broken = 0; broken < 3; ++broken) {
+            SCOPED_TRACE(testing::Message() << bad << ' ' << broken);
+            double m[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, before[3][3];
+            std::fill_n(m[broken], 3, bad);
+            std::copy_n(&m[0][0], 9, &before[0][0]);
+            EXPECT_FALSE(Orthonormalize(m));
+            for (unsigned r = 0; r < 3; ++r)
+                EXPECT_THAT(m[r], testing::Pointwise(testing::NanSensitiveDoubleEq(), before[r]));
+        }
 }
 
 /// Points on an ellipsoid with its normals.
@@ -477,15 +512,24 @@
 TEST(PointToPlane, SingularSystemsFailAndWriteNothing)
 {
     Random random;
-    Vector omega, t;
+    // Presets every element of both outputs before the call; a success must write them all, a failure none.
+    const auto solve = [](const auto& solver) {
+        Vector rotation, t;
+        rotation.fill(Untouched);
+        t.fill(Untouched);
+        const bool ok = solver(rotation.data(), t.data());
+        EXPECT_TRUE(ok ? AllWritten(rotation) && AllWritten(t) : AllUntouched(rotation) && AllUntouched(t));
+        return ok;
+    };
     const auto update = [&](const Doubles& src, const Doubles& normals, int n) {
-        // The outputs are reset before each call so the check below sees whether this call wrote
-        // them.
-        omega[0] = t[0] = Untouched;
-        const bool ok =
-            PointToPlaneUpdateLS(src.data(), src.data(), normals.data(), nullptr, omega.data(), t.data(), n, true);
-        EXPECT_EQ(ok, omega[0] != Untouched && t[0] != Untouched);
-        return ok;
+        return solve([&](double* omega, double* t) {
+            return PointToPlaneUpdateLS(src.data(), src.data(), normals.data(), nullptr, omega, t, n, true);
+        });
+    };
+    const auto iterate = [&](const Doubles& src, const Doubles& normals, int n) {
+        return solve([&](double* angles, double* t) {
+            return PointToPlaneUpdate(src.data(), src.data(), normals.data(), nullptr, angles, t, n);
+        });
     };
     for (int i = 0; i < 300; ++i) {
         // Ten or 500 points, placed up to 1e6 away from the origin.
@@ -495,29 +539,29 @@
         EXPECT_TRUE(update(s.points, s.normals, n));
         // Five points cannot determine six unknowns.
         EXPECT_FALSE(update(s.points, s.normals, 5));
+        EXPECT_FALSE(iterate(s.points, s.normals, 5)) << i;
         Doubles broken = s.points;
         broken[7] = i % 2 == 0 ? NaN : Inf;
         EXPECT_FALSE(update(broken, s.normals, n));
+        EXPECT_FALSE(iterate(broken, s.normals, n)) << i;
         s.normals.clear();
         // With all normals parallel, rotation about that direction and translation across it stay
         // undetermined.
         for (const Vector direction = random.Direction(); s.normals.size() < s.points.size();)
             Append(s.normals, direction);
         EXPECT_FALSE(update(s.points, s.normals, n)) << i;
-        EXPECT_FALSE(
-            PointToPlaneUpdate(s.points.data(), s.points.data(), s.normals.data(), nullptr, omega.data(), t.data(), n));
-        // The failed update leaves omega as the lambda preset it.
-        EXPECT_EQ(omega[0], Untouched);
+        EXPECT_FALSE(iterate(s.points, s.normals, n)) << i;
     }
 
     const Surface s = Ellipsoid(random, 50, {});
     const auto estimate = [&](const Doubles& dst, const Doubles& normals, double beta, int n) {
         // Three angles, then the translation.
         const double pose[6] = {0.1, beta, 0.3, 1, 2, 3};
-        double covariance[36] = {Untouched};
+        double covariance[36];
+        std::fill_n(covariance, 36, Untouched);
         const bool ok =
             PointToPlaneCovariance(s.points.data(), dst.data(), normals.data(), nullptr, pose, n, covariance);
-        EXPECT_EQ(ok, covariance[0] != Untouched);
+        EXPECT_TRUE(ok ? AllWritten(covariance) : AllUntouched(covariance));
         return ok;
     };
     const Doubles broken(150, NaN), parallel(150, 0.5);
